The abort key has to work during an abortable operation and for as long as played-back keys are pending. Today it fails in two situations. When the typeahead buffer has no room for another key, key_poll stops looking at the keyboard, so a long search or file load cannot be aborted. When a played-back key is read and put back with key_unget, the pending count stays one short, so playback counts as finished too early. The abort key should be noticed behind a full buffer, and put-back keys should count as pending playback again.

The abort key is honoured under one condition, AbortableOperation || PendingPlayback > 0, and that condition is tested only inside the loop of key_poll. The loop runs only while free_space() is at least 2, because an extended key takes two bytes in the ring. As soon as there is less room, the loop body is not entered, platform::KeyAvailable is not called, and no key is compared with the abort key. The user can press the abort key repeatedly, and it stays in the keyboard queue.

That state is easy to reach. The ring holds at most 255 bytes, and both a long macro and keys typed during a long operation fill it. File loading, file saving and searching call key_poll while they work, and they are the operations a user wants to stop. While such an operation runs, it probably reads nothing from the buffer, so a full ring stays full until the operation ends by itself.

The second weakness is in the count that the condition depends on. key_read lowers PendingPlayback whenever it is positive, but key_unget only writes the byte in front of the buffer and leaves the count alone. A played-back key that is read and put back has therefore been subtracted once too often. PendingPlayback then reaches 0 while one played-back byte is still in the ring. From that moment the abort key is ignored unless AbortableOperation is set, and dialogs believe that the user is typing. The window commands also use the count to drop the rest of a playback, so a count that is one short leaves one byte behind.

For the full buffer, I do not want to enlarge the ring. Its indexes wrap by their type, the header promises a key_count of 0 to 255, and a larger ring would fill up as well. Reading keys and discarding those that do not fit would lose typeahead, which the keyboard queue keeps safely today. What is missing is a look at the keys that are still waiting, without taking them.

KeyQueue offers peek for the first key only, and the abort key usually sits behind ordinary keys that were typed before it. I therefore copy the queue and pop from the copy until the abort key turns up or the copy is empty. The real queue keeps its keys and their order, so nothing changes when the abort key is not there. The queue is bounded at 4096 keys, and the copy is made only when the ring lacks room and an abort is allowed, so ordinary polling does not pay for it. I call platform::KeyAvailable first, as the loop does, because that call probably also gathers new input from the console.

The check belongs after the loop, not before it, because the loop itself can use up the last room. Suppose the ring holds 253 bytes, an operation is abortable, and the user has typed x and then the abort key. Today key_poll stores x, free_space() drops to 1, the loop ends, and the abort key stays unseen on this call and on later ones. With the check after the loop, the same call finds the abort key in the queue and calls run_abort. With 254 bytes in the ring the loop does not run at all, and the same check still covers the case.

When run_abort is called from there, the result matches an abort found inside the loop. show_error empties the typeahead through key_flush, and key_flush clears the keyboard queue too, so the same abort key is not found a second time. key_poll then returns head != tail as before, which is normally false after an abort. The check needs no guard of its own for the time while the error box is open, because run_abort already refuses to start again while aborting is set.

For the count, a rule that only looks at PendingPlayback > 0 in key_unget is not enough. Take key_push_text("ab") on an empty buffer: the count is 2, reading a makes it 1, and reading b makes it 0. If b is now put back, the count is 0 today although a played-back byte waits, and a test for a positive count would leave it at 0. key_read therefore has to remember whether the byte it returned last belonged to the playback. Putting b back then gives 1, and putting a back after the first read gives 2 instead of 1.

If the count is already positive, each byte put in front stands before played-back bytes, so the count must grow by one for it to reach the last of them. This also handles an extended key that is put back in two calls: the first call makes the count positive, and the second one raises it again. The remembered flag can be cleared after its first use. key_flush clears it as well, so that a cancelled playback does not affect a later put-back. A key typed by the user and put back outside playback still leaves the count at 0.

This rule affects key_push_text, which today calls key_unget for each byte and then adds text.size(). With the new rule those bytes would be counted twice while playback is pending, so both functions need a common primitive that only writes the byte. I also compare the size of the text with the free space before writing anything. The outcome of an overflow is the same as now: the error box appears, the buffer ends up empty and the function returns false. An empty text still succeeds even when the ring is full.

Tests should pin down the full-buffer case with an ordinary key typed before the abort key, and check that AbortFlag is set and the buffer is empty afterwards. The same set-up without an abort key should leave the keyboard queue and its order untouched, and so should an abort key when neither condition allows an abort. For the count, I would cover putting back the first and the last byte of "ab", both bytes of an extended key, and a typed key. One more check should confirm that pushing text while playback is pending raises the count by exactly the length of the text.

@@ -20,6 +20,9 @@
 uint8_t head = 0;  // next write
 uint8_t tail = 0;  // next read
 bool aborting = false;
+// Whether the byte key_read returned last was a played-back one; putting a
+// key back then makes playback pending again.
+bool last_read_played = false;
 
 constexpr int kPollKeys = 6;
 // How long key_read sleeps between polls when nothing is there.
@@ -42,15 +45,36 @@
 
 void store(uint8_t byte) { ring[head++] = byte; }
 
+// Writes in front of the buffer; the caller has checked the room and
+// keeps PendingPlayback right.
+void put_front(uint8_t byte) { ring[--tail] = byte; }
+
+// An extended key takes two bytes, 0 and its scan code.
+bool room_for_key() { return free_space() >= 2; }
+
+bool abort_allowed() { return AbortableOperation || PendingPlayback > 0; }
+
+// Whether the abort key is among the keys typed at the keyboard that the
+// ring has not taken. It may stand behind other keys, so the whole queue
+// is searched, in a copy: the keys themselves stay where they are.
+bool abort_key_held_back() {
+  if (!platform::KeyAvailable()) return false;
+  platform::KeyQueue held = platform::machine().keys;
+  while (!held.empty()) {
+    if (is_abort_key(held.pop())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int key_count() { return static_cast<uint8_t>(head - tail); }
 
 bool key_poll() {
-  for (int i = 0; i < kPollKeys && free_space() >= 2; ++i) {
+  for (int i = 0; i < kPollKeys && room_for_key(); ++i) {
     if (!platform::KeyAvailable()) break;
     const platform::KeyEvent k = platform::ReadKey();
-    if (is_abort_key(k) && (AbortableOperation || PendingPlayback > 0)) {
+    if (is_abort_key(k) && abort_allowed()) {
       run_abort();
       continue;
     }
@@ -62,6 +86,10 @@
     }
     if (MacroRecording) macro_record_key(k);
   }
+  // Without room the other keys wait at the keyboard, but the abort key
+  // must not wait with them: nothing may read the buffer until the
+  // operation it is meant to stop has ended.
+  if (!room_for_key() && abort_allowed() && abort_key_held_back()) run_abort();
   return head != tail;
 }
 
@@ -76,7 +104,8 @@
     if (!key_poll()) platform::Idle(kReadWaitMs);
   }
   if (head == tail) return 0;
-  if (PendingPlayback > 0) --PendingPlayback;
+  last_read_played = PendingPlayback > 0;
+  if (last_read_played) --PendingPlayback;
   return ring[tail++];
 }
 
@@ -85,17 +114,22 @@
     show_error(msg::kTypeaheadOverflow);
     return;
   }
-  ring[--tail] = key;
+  put_front(key);
+  // PendingPlayback counts from the front of the buffer to the last
+  // played-back byte. A key in front of such bytes adds to it, and so does
+  // a key put back after the last of them was read.
+  if (PendingPlayback > 0 || last_read_played) ++PendingPlayback;
+  last_read_played = false;
 }
 
 bool key_push_text(std::string_view text) {
+  if (text.size() > static_cast<size_t>(free_space())) {
+    // The error box empties the buffer: the keys already there go too.
+    show_error(msg::kTypeaheadOverflow);
+    return false;
+  }
   for (size_t i = text.size(); i-- > 0;) {
-    if (free_space() < 1) {
-      // The error box empties the buffer, so nothing of the text stays.
-      show_error(msg::kTypeaheadOverflow);
-      return false;
-    }
-    key_unget(static_cast<uint8_t>(text[i]));
+    put_front(static_cast<uint8_t>(text[i]));
   }
   PendingPlayback += static_cast<int>(text.size());
   return true;
@@ -103,6 +137,7 @@
 
 void key_flush() {
   head = tail = 0;
+  last_read_played = false;
   platform::machine().keys.clear();
   PendingPlayback = 0;
 }
